The gRPC logging interceptors report a call only when its handler, invoker or streamer returns an error. If that step throws instead, for example through `Panic`, the exception passes through the interceptor and no line with the method name is logged, although this is the failure where the name helps most.

Please have all four interceptors log a thrown exception too, under the usual `[method]` prefix and with text that distinguishes it from a returned error. The same exception must still reach the caller, even if the logger itself throws. Lines for returned errors stay as they are.

Each of the four interceptors runs the next step of the call, stores what it returns, and passes a non-null error to `logFailure`. That check comes after the call to `handler`, `invoker` or `streamer`, so it is only reached when the step returns normally. If the step throws, control leaves the interceptor at the call itself, the check is skipped, and the interceptor logs nothing.

This matters because exceptions are a real way for a step to fail in this code base. `Panic` throws a `PanicError` for programmer errors, and library code can throw a `std::exception` of its own. A `PanicError` that nobody catches ends the process with `panic:` and its message, which does not say which method was running. The interceptor does have the method name at that moment, from `info.fullMethod` on the server and from `method` on the client. The metrics server and the logger and metrics clients install these interceptors, so they would all gain that information without any change of their own.

Take a unary server call to `/pkg.Service/Method` whose handler calls `Panic("bad index")`. Under the present lines, `handler(ctx, req)` throws, `result` is never set, and no line is logged here. With the change, the interceptor logs `[/pkg.Service/Method] exception: bad index`, and the same `PanicError` continues to whoever called the interceptor. If the handler instead returns an error with the text `boom %d`, both versions log `[/pkg.Service/Method] boom %d`, because that path still goes through `logFailure` untouched.

I want the catch in one place instead of four copies of a try block. A small template, `runStep`, takes the logger, the method name and a callable, returns the callable's result, and on any exception logs and rethrows. A template with a deduced return type fits because the steps return different things: a plain `Error` in two interceptors and a result holding a value and an error in the other two. Each interceptor then changes only in how it invokes its step, and the error check below stays the same.

Turning the exception into an `Error` would be the other obvious route, but it is wrong for this layer. `PanicError` is meant to be caught only at a few recovery boundaries, and a logging interceptor should not become one of them. It would also change what the call gives its caller. So `runStep` uses a bare `throw;`, which passes on the original exception object with its type intact. The cost is that the stack has already unwound to the interceptor when the exception continues, so a core dump of an uncaught exception probably points at the rethrow and not at the origin. I accept that in exchange for the method name, since the message is still carried along.

For the text I use `CurrentExceptionText`, which already handles a `PanicError`, a `std::exception` and anything else, for which it gives `unknown exception`. It has to be called inside a catch block, and `logException` is only called from the one in `runStep`. The text goes in as an argument to `%s`, as in `logFailure`, so a percent sign in it is harmless. The `exception: ` marker lets a reader distinguish a thrown failure from a returned error with the same wording.

One edge case needs care: the logger may throw while the exception is being reported. That second exception would then leave the catch block and replace the step's own, hiding the real cause. `logException` therefore swallows whatever the logging throws, and only the log line is lost. After that inner handler ends, the step's exception is current again, so the `throw;` in `runStep` still refers to the right one.

The stream interceptors keep their present scope. On the server, the handler runs for the whole stream, so an exception after many messages is caught as well, and the comment there should say so. On the client, only the opening is covered, because the stream is handed back unwrapped; an exception thrown later by the stream is as much out of reach as a later error. The comment at the top of the file describes the shared pattern and needs to mention the throwing case too.

A test should have the step throw in each of the four interceptors, and check both the single line logged and that the same `PanicError` message arrives at the caller. One case with a `std::runtime_error` and one with a thrown integer would pin down the other two texts. A logger that throws from `PrintfV` should leave the step's exception as the one the caller sees. Finally, a step that returns an error should still produce exactly one line without the `exception: ` marker, and a successful step should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps the next step of a gRPC call, on the server or the client side, and logs its error if
- * there is one. The four interceptors share one pattern: run the step, hand a non-null error to
- * logFailure, return what the step returned. They differ in where the method name comes from: the
- * info struct on the server, an argument on the client.
+ * there is one. The four interceptors share one pattern: run the step through runStep, hand a
+ * non-null error to logFailure, return what the step returned. A step that throws instead of
+ * returning is logged by runStep, and its exception goes on to the caller. The interceptors differ
+ * in where the method name comes from: the info struct on the server, an argument on the client.
  */
 #include "grpcutil/grpclog/grpclog.h"
 
@@ -29,13 +30,36 @@
   log::PrefixWith(lg, "[%s]", fullMethod)->Printf("%s", err.Message());
 }
 
+// Logs the exception being handled, so it may be called only inside a catch block. The word
+// "exception" tells the line from that of an error which the step returned.
+void logException(const std::shared_ptr<log::Interface>& lg, const std::string& fullMethod) {
+  try {
+    log::PrefixWith(lg, "[%s]", fullMethod)->Printf("exception: %s", CurrentExceptionText());
+  } catch (...) {
+    // A logger that throws must not replace the step's own exception; the line is lost instead.
+  }
+}
+
+// Runs step and returns its result. An exception is logged and then rethrown as it is: turning it
+// into an error is the business of the recovery boundaries, not of a logging interceptor.
+template <class Step>
+auto runStep(const std::shared_ptr<log::Interface>& lg, const std::string& fullMethod,
+             const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    logException(lg, fullMethod);
+    throw;
+  }
+}
+
 }  // namespace
 
 grpc::UnaryServerInterceptor UnaryServerInterceptor(std::shared_ptr<log::Interface> lg) {
   return [lg = required(std::move(lg))](const Context& ctx, const grpc::MessageLite& req,
                                         const grpc::UnaryServerInfo& info,
                                         const grpc::UnaryHandler& handler) {
-    auto result = handler(ctx, req);
+    auto result = runStep(lg, info.fullMethod, [&] { return handler(ctx, req); });
     if (result.err) logFailure(lg, info.fullMethod, result.err);
     return result;
   };
@@ -45,9 +69,9 @@
   return
       [lg = required(std::move(lg))](grpc::ServerStream& stream, const grpc::StreamServerInfo& info,
                                      const grpc::StreamHandler& handler) {
-        // Returns only when the whole stream has been handled, so an error after many messages is
-        // logged here too.
-        Error err = handler(stream);
+        // Returns only when the whole stream has been handled, so an error or an exception after
+        // many messages is logged here too.
+        Error err = runStep(lg, info.fullMethod, [&] { return handler(stream); });
         if (err) logFailure(lg, info.fullMethod, err);
         return err;
       };
@@ -59,7 +83,7 @@
                                         google::protobuf::MessageLite* reply, grpc::ClientConn& cc,
                                         const grpc::UnaryInvoker& invoker,
                                         const std::vector<grpc::CallOption>& opts) {
-    Error err = invoker(ctx, method, req, reply, cc, opts);
+    Error err = runStep(lg, method, [&] { return invoker(ctx, method, req, reply, cc, opts); });
     if (err) logFailure(lg, method, err);
     return err;
   };
@@ -71,8 +95,8 @@
                                         const grpc::Streamer& streamer,
                                         const std::vector<grpc::CallOption>& opts) {
     // Covers the opening alone: the stream is handed back unwrapped, so nothing here sees its
-    // later errors.
-    auto result = streamer(ctx, desc, cc, method, opts);
+    // later errors or exceptions.
+    auto result = runStep(lg, method, [&] { return streamer(ctx, desc, cc, method, opts); });
     if (result.err) logFailure(lg, method, result.err);
     return result;
   };
